The code that writes the JSON document of registers and stack repeats itself. The loop that lists the entries and decides on commas exists twice, once for "register" and once for "stack", with different conditions. The quoting and escaping of the type and of the value are written out one after the other, and callers of the escape code must each supply a scratch buffer. A change to the layout or to the escaping therefore has to be made in several places that can drift apart. Please simplify this so that the document stays byte for byte the same, including when writing stops at a failure.

The document is simple: an opening brace, an array of registers, an array of stack entries and a closing brace. Yet `writeStateJson` writes out each array by hand. Both have a header line, a loop over `writeEntryLine` and a closing line, and the only real differences are the name, the number of entries and whether a comma follows the closing bracket.

The two loops also decide on the comma differently. The register loop passes `index + 1 < registers.size()`. The stack loop has to stop at the first entry that holds no element, so it tests `stack[index]` in its condition and then looks ahead with `index + 1 < stack.size() && stack[index + 1]`. The same rule, that the list ends at the first empty entry, is thus encoded twice in one loop, and the two tests must agree or the JSON gets a trailing comma or lacks one.

The cure is to settle the number of stack entries before any of them is written. A short loop counts `listed` up while `stack[listed]` holds an element, and from then on both arrays are just a number of entries read by index. The comma becomes `index + 1 < count` in one shared function, `writeArray`. It is a template because the registers are an `engine::ElementVector` and the stack is an `ElementStack`, which have indexing in common but no common type.

Take a stack of an integer 1, an empty entry and an integer 2. Under the present condition the loop runs for index 0 only, and the look-ahead finds `stack[1]` empty, so the one entry gets no comma. With the count, `listed` stops at 1, the loop runs for index 0, and `0 + 1 < 1` is false, so again there is one entry and no comma. An empty stack gives a count of 0 and no entry line, as now. A register list keeps its empty registers, because its count is simply `registers.size()`.

Counting first means that the stack is walked one extra time. That is a plain test per entry, and it allocates nothing, which matters because the document is meant to be saved even when memory is nearly full. Formatting an entry costs far more than testing its pointer. I could instead copy the entries to be listed into a vector and have one non-template function, but that would take memory that grows with the stack, so I rule it out.

The second repetition is in `writeEntryLine`. For the type and again for the value, it constructs a `JsonStringContent`, feeds it, calls `finish` and relies on the neighbouring raw strings to supply the quotes. The opening quote of one string sits at the end of one literal, and its closing quote sits at the start of the next. I want a helper, `writeString`, that owns both quotes and the `finish` call and takes a callable that gives the text. A forgotten `finish` would lose a UTF-8 character that breaks off at the end of the text, so keeping that call in one place is worth a small template.

The helper takes a callable and not a finished `std::string`. The value's text comes from `formatter.writeText`, which gives it in pieces, and making the whole text first would defeat that. For the type, the callable just appends `longTypeName(element)`.

Failures need care, because an element the formatter cannot show throws on the way, and the tests expect `writeStateJson` to let `engine::TechnicalError` through. Today the text up to and including the opening quote of the value has been appended when `writeText` is called. In the helper the quote is appended before the callable runs, so the text gathered at that moment is the same. `longTypeName` is likewise still called after the opening quote of the type. The destructor of `LineWriter` probably sends out whatever was gathered, so this order decides what a failed document looks like.

The third repetition is smaller. `escapeOf` returns a view that may point into a buffer the caller supplies, so both `JsonStringContent::append` and `escapeEach` declare a `std::array<char, 6>` only to hand it over. No caller does anything with the view except append it to `out`. If the function appends the escape itself, the buffer becomes a local of the one branch that needs it, and no view into a caller's buffer has to be kept valid. I call it `appendEscapeOf`, since it no longer returns anything.

The escapes stay as they are. For the byte 0x01, the present code fills the buffer with `\u0001` and the caller appends it; the new code builds the same six characters and appends them directly. A quote still gives the two characters `\"` through the same case label. The receiver gets each escape as one piece in both versions.

In `append`, the branch for a character that breaks off escapes the bytes held in `begun`, and clears `begunBytes` and `missing`. That is what has to happen at the end of the text too, so `finish` probably does precisely these steps, which I check before I call it there. With `x`, 0xC3 and `A` in one piece, the branch is reached with `plainFrom` 0, `characterFrom` 1 and `at` 2. Both versions append `x`, escape nothing from `begun`, escape 0xC3 as `\u00c3` and set `plainFrom` to 2. Clearing the state before the second `escapeEach` instead of after it changes nothing, as that call reads only from `piece`.

`writeLine` exists only to append a text and end the line, while `writeEntryLine` appends an optional comma and then ends the line. If `endLine` takes the text that closes the line, both uses are covered and `writeLine` can go. `endLine` appends that text, then the newline, and records `lineStart` as before. An entry without a successor passes an empty text, which adds no bytes.

I leave the public functions and the members of `JsonStringContent` alone. The session's commands and the tests use `writeStateJson`, `writeStateJsonFile` and the file name functions, and none of those needs a new signature. The simplification stays inside helpers that only this code can reach.

Since the output must not change, a test should compare whole documents as text. Useful cases are an empty stack, a stack with an empty entry in the middle, empty registers beside filled ones, and a string with a quote, a control byte and a broken UTF-8 character, both within one piece and cut between two. One more case should let the formatter throw at the second stack entry and pin down the text that had been written by then, because that is where a misplaced quote or comma would show first.

@@ -20,23 +20,23 @@
 
 bool standsAsItIs(const unsigned char& byte) { return byte >= 0x20 && byte != '"' && byte != '\\'; }
 
-// The escape of a byte, formed in `buffer`: JSON's short escape where it has
-// one, else \u00 and the byte in two hexadecimal digits.
-std::string_view escapeOf(const unsigned char& byte, std::array<char, 6>& buffer)
+// Hands the escape of a byte on to `out` in one piece: JSON's short escape
+// where it has one, else \u00 and the byte in two hexadecimal digits.
+void appendEscapeOf(const unsigned char& byte, engine::TextPieces& out)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
     switch (byte) {
-        case '"': return "\\\"";
-        case '\\': return "\\\\";
-        case '\b': return "\\b";
-        case '\f': return "\\f";
-        case '\n': return "\\n";
-        case '\r': return "\\r";
-        case '\t': return "\\t";
+        case '"': return out.append("\\\"");
+        case '\\': return out.append("\\\\");
+        case '\b': return out.append("\\b");
+        case '\f': return out.append("\\f");
+        case '\n': return out.append("\\n");
+        case '\r': return out.append("\\r");
+        case '\t': return out.append("\\t");
         default: break;
     }
-    buffer = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
-    return {buffer.data(), buffer.size()};
+    const std::array<char, 6> escape = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    out.append({escape.data(), escape.size()});
 }
 
 // What a byte that begins a UTF-8 character asks of the bytes after it: how
@@ -94,8 +94,11 @@
         }
     }
 
-    void endLine()
-    {
+    // Ends the line being written with `rest`, which may be the whole line or
+    // nothing.
+    void endLine(const std::string_view rest)
+    {
+        append(rest);
         append("\n");
         lineStart = pending.size();
     }
@@ -134,6 +137,19 @@
     std::size_t lineStart = 0;
 };
 
+// A JSON string with its quotes. `giveText` gives the text, in as many pieces
+// as it likes, to the engine::TextPieces it is called with; each is escaped
+// as it comes.
+template <typename GiveText>
+void writeString(LineWriter& writer, GiveText&& giveText)
+{
+    writer.append("\"");
+    JsonStringContent content(writer);
+    giveText(content);
+    content.finish();
+    writer.append("\"");
+}
+
 // One entry's line, its texts given in pieces straight from the element.
 void writeEntryLine(LineWriter& writer, engine::StringEngine& formatter, const int32_t& angleMode,
                     const engine::ElementPtr& element, const bool& followed)
@@ -141,31 +157,35 @@
     if (!element) {
         writer.append(R"(    {"type": null, "value": null})");
     } else {
-        writer.append(R"(    {"type": ")");
-        JsonStringContent type(writer);
-        type.append(longTypeName(element));
-        type.finish();
-        writer.append(R"(", "value": ")");
-        JsonStringContent value(writer);
-        formatter.writeText(value, angleMode, element);
-        value.finish();
-        writer.append(R"("})");
-    }
-    if (followed) writer.append(",");
-    writer.endLine();
-}
-
-void writeLine(LineWriter& writer, const std::string_view& line)
-{
-    writer.append(line);
-    writer.endLine();
+        writer.append(R"(    {"type": )");
+        writeString(writer, [&](engine::TextPieces& type) { type.append(longTypeName(element)); });
+        writer.append(R"(, "value": )");
+        writeString(writer, [&](engine::TextPieces& value) { formatter.writeText(value, angleMode, element); });
+        writer.append("}");
+    }
+    writer.endLine(followed ? "," : "");
+}
+
+// One array of the document: the line with its name, the first `count` of the
+// entries with a line each, and the line that closes it. `Entries` is read by
+// position alone, so that the registers and the stack both serve.
+template <typename Entries>
+void writeArray(LineWriter& writer, engine::StringEngine& formatter, const int32_t& angleMode,
+                const std::string_view& name, const Entries& entries, const std::size_t& count,
+                const bool& followed)
+{
+    writer.append("  \"");
+    writer.append(name);
+    writer.endLine("\": [");
+    for (std::size_t index = 0; index < count; ++index)
+        writeEntryLine(writer, formatter, angleMode, entries[index], index + 1 < count);
+    writer.endLine(followed ? "  ]," : "  ]");
 }
 
 }  // namespace
 
 void JsonStringContent::append(const std::string_view piece)
 {
-    std::array<char, 6> buffer{};
     // The bytes from here on go out as they are, in one run up to the next
     // byte that needs an escape.
     std::size_t plainFrom = 0;
@@ -184,13 +204,12 @@
                 }
                 continue;
             }
-            // The character breaks off: each of its bytes is one of its own,
+            // The character breaks off, as it may at the end of the text: each
+            // of its bytes is one of its own, those of earlier pieces first,
             // and this byte is read afresh.
             out.append(piece.substr(plainFrom, characterFrom - plainFrom));
-            escapeEach({begun.data(), begunBytes});
+            finish();
             escapeEach(piece.substr(characterFrom, at - characterFrom));
-            begunBytes = 0;
-            missing = 0;
             plainFrom = at;
         }
         if (byte < 0x80) {
@@ -203,7 +222,7 @@
             continue;
         }
         out.append(piece.substr(plainFrom, at - plainFrom));
-        out.append(escapeOf(byte, buffer));
+        appendEscapeOf(byte, out);
         plainFrom = at + 1;
     }
     if (missing == 0) return out.append(piece.substr(plainFrom));
@@ -221,8 +240,7 @@
 
 void JsonStringContent::escapeEach(const std::string_view bytes)
 {
-    std::array<char, 6> buffer{};
-    for (const char c : bytes) out.append(escapeOf(static_cast<unsigned char>(c), buffer));
+    for (const char c : bytes) appendEscapeOf(static_cast<unsigned char>(c), out);
 }
 
 namespace {
@@ -267,19 +285,15 @@
     // The renderers switch settings for a moment while they draw; they work on a copy.
     engine::StringEngine formatter = settings;
     LineWriter writer(out);
-    writeLine(writer, "{");
-    writeLine(writer, R"(  "register": [)");
+    writer.endLine("{");
     const engine::ElementVector& registers = state.registers();
-    for (std::size_t index = 0; index < registers.size(); ++index)
-        writeEntryLine(writer, formatter, angleMode, registers[index], index + 1 < registers.size());
-    writeLine(writer, "  ],");
-    writeLine(writer, R"(  "stack": [)");
+    writeArray(writer, formatter, angleMode, "register", registers, registers.size(), true);
     // The list ends at the first entry that holds no element.
     const ElementStack& stack = state.stack();
-    for (std::size_t index = 0; index < stack.size() && stack[index]; ++index)
-        writeEntryLine(writer, formatter, angleMode, stack[index], index + 1 < stack.size() && stack[index + 1]);
-    writeLine(writer, "  ]");
-    writeLine(writer, "}");
+    std::size_t listed = 0;
+    while (listed < stack.size() && stack[listed]) ++listed;
+    writeArray(writer, formatter, angleMode, "stack", stack, listed, false);
+    writer.endLine("}");
     writer.flush();
     out.flush();
     return static_cast<bool>(out);
